The WinPath tests check how a Windows path becomes a host path, but not the way back. Cover paths on two drives, a machine file on no drive and a path outside the root, so that a wrong Windows path does not go unnoticed.

The header comment describes two subjects, parsing text and mapping components to folders below the machine root, and the last expectation before the closing namespaces also goes from a Windows path to a host path. The opposite function, WinPathOfHost, is declared in the same header as ParseWinPath and has no check here. SandboxMachine offers WindowsPathOf for the same direction and probably relies on it, so a mistake there would give callers a wrong Windows path.

I test WinPathOfHost directly rather than through WindowsPathOf, because these tests are about the path functions themselves. The input comes from HostPath on a TempMachine instead of a hand-built path, so each case is a real round trip. ParseCase already pairs a text with an expected text, so I reuse it and need no second struct.

The first case starts from "c:\USERS\tester\new.txt". HostPath takes the spelling of existing folders from disk and gives drive_c/Users/Tester/new.txt below the root, so the way back must yield "C:\Users\Tester\new.txt", not the text that was typed. The second case, "d:/Apps//x", must come back as "D:\Apps\x". It shows that the drive letter is taken from the folder name rather than assumed to be C, and that Text() writes single backslashes. Today neither result is compared with anything.

The refusals matter as much as the successes. machine.ini lies inside the root but not in a drive folder, so it has no Windows path, and the header limits the function to "drive_x/..." paths. The folder from Outside() is not below the root, so it must give std::nullopt too. It does not have to exist, because the result should depend only on where the path lies. I leave the bare drive folder out, since the declaration does not spell out that case. The header comment has to mention the new direction, otherwise it would no longer describe the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks how Windows paths become host paths: first the parsing of text against a current
- * directory, then the mapping of each component to a folder below the machine root. Parsing needs
- * no files, while the mapping tests use a real TempMachine because case and symbolic links depend
- * on what is on disk.
+ * directory, then the mapping of each component to a folder below the machine root, and last the
+ * way back from a host path to a Windows path. Parsing needs no files, while the mapping tests use
+ * a real TempMachine because case and symbolic links depend on what is on disk.
  */
 #include "platform/sandbox/win_path.h"
 
@@ -81,5 +81,22 @@
   EXPECT_EQ(m->HostPath("C:\\ProgramData\\pf\\x"), m->Root() / "drive_c/Program Files/x");
 }
 
+TEST(WinPath, MapsHostPathsBackToWindowsPaths) {
+  test::TempMachine m;
+  // The way back gives the spelling on disk, not the one that was typed.
+  const ParseCase cases[] = {
+      {"c:\\USERS\\tester\\new.txt", "C:\\Users\\Tester\\new.txt"},
+      {"d:/Apps//x", "D:\\Apps\\x"},
+  };
+  for (const auto& c : cases) {
+    const auto back = WinPathOfHost(m->Root(), m->HostPath(c.text));
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(back->Text(), c.expected) << c.text;
+  }
+  // machine.ini lies below the root but on no drive, so it has no Windows path.
+  EXPECT_FALSE(WinPathOfHost(m->Root(), m->Root() / "machine.ini").has_value());
+  EXPECT_FALSE(WinPathOfHost(m->Root(), m.Outside() / "x").has_value());
+}
+
 }  // namespace
 }  // namespace vq::sandbox
